The explore progress line reads badly once a search is long or slow. Times stay in minutes however large they get, so a two-day queue estimate shows as thousands of minutes. A search that expands fewer than one state every two seconds reports "0/s" even though it is moving. Just short of a minute, a duration can also read "60.0 s". Durations from an hour up should use hours, and from a day up days. A pace below one state per second should be given over a longer period. Other durations and paces should read as they do now.

The progress line matters most when a search runs for hours, and that is where its text is weakest. `duration` knows two forms: tenths of a second below 60, and minutes with seconds for everything else. `line` uses it for both the elapsed time and the estimate for the queue, so both grow into large minute counts. The pace goes through `std::lround` and always gets the suffix "/s", so a rate under 0.5 prints as "0/s".

Take 900 states searched, 45000 queued and 3600 seconds elapsed. The rate is 0.25 per second, so the present line says "900 searched (0/s), queue 45000, 60 min 00 s, queue done in ~3000 min 00 s". The zero also contradicts the estimate beside it, which is computed from the unrounded rate. With the new lines the same figures give "900 searched (15/min), queue 45000, 1 h 00 min, queue done in ~2 d 02 h". The arithmetic behind the estimate is unchanged; only its presentation differs.

Both problems come down to picking a suitable time unit, so I put day, hour, minute and second in one small table, `kTimeUnits`, ordered from largest to smallest. `duration` walks it from the front to the largest unit that fits and prints that unit with the next smaller one. The new helper `pace` walks it from the back, starting at seconds, until at least one state falls within the unit. Another `else if` per unit in `duration` would also work, but the pace would then need a second chain with the same factors. Printing the rate with a decimal is another option, but 0.02/s is harder to read than 1/min, and very slow searches would still round to zero.

The existing expectation that `duration(125.5)` is "2 min 05 s" decides how whole seconds are obtained. Rounding to the nearest second would give 126 and change that text, so the fraction has to be cut off, as the present `int` conversions do. I use `long long` for the whole seconds, because a huge queue at a tiny rate can exceed a 32-bit count of seconds. The text buffer grows a little to leave room for such a number and two unit names.

There is also a flaw at the border between the two present forms. A value such as 59.97 passes the `seconds < 60` check, and "%.1f" then rounds it up to "60.0 s". Moving the limit to 59.95 keeps such values out of the tenths form, but cutting 59.97 to whole seconds would give 59, and no unit in the table would have a smaller one after it. I therefore raise the whole seconds to at least 60, so 59.97 reads "1 min 00 s". That lower bound also guarantees that the walk stops at minutes or earlier, so reading the next table entry is safe.

For the pace, zero needs its own treatment. Before anything has been searched the rate is 0, and no unit would ever reach one state, so `pace` keeps "0/s" there. Rates from one per second upwards stay at the seconds entry and keep the present text. Rates between 0.5 and 1 change as well: they read "1/s" today and become a count per minute. Days are the last resort, so a pace well below one state per day could still round to zero, which I accept. `Explorer.cpp` only passes figures to `update` and `finish`, so the new wording needs nothing from it.

A test should pin down the borders: 59.94 and 59.97 seconds, 3599 and 3600, and 86399 and 86400. For `line`, the quarter-state-per-second example above covers the pace, the elapsed time and the estimate at once. A case with nothing searched should still say "0/s", and one at exactly one state per second should say "1/s". The existing checks at 100 per second and at zero elapsed time should hold as they are.

@@ -1,6 +1,7 @@
 // The search's progress line (see ExploreProgress.h).
 #include "authoring/ExploreProgress.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ostream>
@@ -18,22 +19,53 @@
     return std::chrono::duration<double>(to - from).count();
 }
 
+struct TimeUnit {
+    const char* name;
+    long long seconds;
+};
+
+// Largest first: a duration is told in one of these and the next smaller.
+const TimeUnit kTimeUnits[] = {{"d", 86400}, {"h", 3600}, {"min", 60}, {"s", 1}};
+
+// Durations below this are told in tenths of a second; from here on the
+// tenths would round up to "60.0 s".
+const double kTenthsBelow = 59.95;
+
+// "100/s", or for a slow search "15/min": the shortest unit in which at
+// least one state is searched, up to a day.
+std::string pace(double perSecond) {
+    const TimeUnit* unit = std::end(kTimeUnits) - 1;
+    if (perSecond > 0) {
+        while (unit != kTimeUnits && perSecond * double(unit->seconds) < 1) --unit;
+    }
+    return std::to_string(std::lround(perSecond * double(unit->seconds))) + "/" + unit->name;
+}
+
 }  // namespace
 
 ExploreProgress::ExploreProgress(std::ostream* out, bool inPlace)
     : out_(out), inPlace_(inPlace), started_(Clock::now()), lastShown_(started_) {}
 
 std::string ExploreProgress::duration(double seconds) {
-    char text[32];
-    if (seconds < 60) std::snprintf(text, sizeof text, "%.1f s", seconds);
-    else std::snprintf(text, sizeof text, "%d min %02d s", int(seconds / 60), int(std::fmod(seconds, 60)));
+    char text[48];
+    if (seconds < kTenthsBelow) {
+        std::snprintf(text, sizeof text, "%.1f s", seconds);
+        return text;
+    }
+    // At least a minute, so the unit found always has a smaller one after it.
+    long long whole = std::max(60LL, static_cast<long long>(seconds));
+    const TimeUnit* unit = kTimeUnits;
+    while (whole < unit->seconds) ++unit;
+    const TimeUnit* smaller = unit + 1;
+    std::snprintf(text, sizeof text, "%lld %s %02lld %s", whole / unit->seconds, unit->name,
+                  whole % unit->seconds / smaller->seconds, smaller->name);
     return text;
 }
 
 std::string ExploreProgress::line(const ProgressFigures& f, double elapsed) {
     double rate = elapsed > 0 ? double(f.searched) / elapsed : 0;
     std::string out = "explore: " + std::to_string(f.found) + " states, " + std::to_string(f.searched) +
-                      " searched (" + std::to_string(long(std::lround(rate))) + "/s), queue " +
+                      " searched (" + pace(rate) + "), queue " +
                       std::to_string(f.queued) + ", " + duration(elapsed);
     // What is left is unknown until the queue runs dry: the estimate is how
     // long the states already waiting take at this pace.
